A handshake advanced through continueHandshake() should follow the same time limit as one advanced by the event loop. Today the limit is only a timer, which cannot fire while the caller polls, so a handshake pushed along after its limit simply carries on. In the other direction, a reported socket timeout counts as a failed handshake, even though it only means that no more bytes have arrived yet.

A pushed handshake should survive such a timeout while it has time left. It should be dropped if it is still unfinished past its limit. One that completes on that push should still be handed on.

The limit on a handshake exists only as handshakeLimit, a single-shot QTimer that is a child of the socket and is started with connectDeadline(). Its timeout calls drop(). A QTimer needs a running event loop to fire, and continueHandshake() exists for a caller that polls the sockets while the loop does not run. The one mechanism that ends a slow handshake is therefore idle in the situation that function was written for.

continueHandshake() does not make up for that. It finds the socket by its descriptor, calls waitForEncrypted(0), calls flush() and returns true. Nothing in it asks how long the handshake has been going on. A peer that sends a few bytes now and then can keep its handshake alive for as long as the caller keeps polling, although the class promises that a peer which does not finish within connectDeadline() is dropped.

The error handler has the opposite fault. It is connected to errorOccurred, ignores which error it was given, and drops the socket whenever it is not yet encrypted. Qt's blocking waits report their own timeout as SocketTimeoutError, and a wait of zero milliseconds runs out as soon as no more bytes are there. A handshake that is only waiting for the peer's next message can then look like a failed one. Whether waitForEncrypted(0) passes that error on in each supported Qt version still has to be checked, but the handler should not depend on the answer.

Both faults have one cause: the code has no record of when a handshake is late that it can consult without the event loop. Once that record exists, the two cases separate cleanly. A timeout reported by a wait says nothing about lateness and can be ignored, while a handshake whose deadline has passed can be dropped by whoever is driving it.

I want that record to sit beside the timer and start together with it. A small file-local subclass of QSslSocket, HandshakeSocket, can hold the QTimer and a QDeadlineTimer, and startLimit() sets both from the same duration. overdue() then answers from the clock. The alternative is a map from socket to deadline in the server, but that would be a second container to keep in step with handshaking_ and would need a new member in the class declaration. Finding the timer again through the socket's children would work too, but it relies on a lookup by type or name for something the socket can simply carry. The deadline starts out as Forever, so a socket whose limit has not begun is never reported as late.

The set keeps its QSslSocket pointers, so continueHandshake() needs a static_cast to reach overdue(). That is safe as long as each socket in the set comes from incomingConnection(), which is where the HandshakeSocket is created and inserted. I will say so in a comment next to the cast, because it is the one assumption a later change could break.

The order inside continueHandshake() matters. If the deadline were checked before the wait, a peer whose last message had already arrived would be dropped merely because the caller came round late. So the wait runs first. If it completes the handshake, the encrypted handler takes the socket out of handshaking_, and the deadline no longer concerns it. Only a socket that is still in the set and overdue is dropped, and in that case flush() is skipped, since there is no point in sending an answer to a peer we are leaving. The return value stays true, because the descriptor did belong to a handshake of ours when the call was made.

Take the default limit of 5 s and a caller that polls without running the loop. A push at 7 s that brings only part of what is needed runs the wait and the flush today, and no check of the limit stands in its way. With the deadline checked, the same push ends in drop(). If the push at 7 s brings the final message instead, the socket is encrypted during the wait and handed on, just as it is now.

The handler can be traced the same way. Given SocketTimeoutError on an unencrypted socket, it calls drop() today, even 10 ms into the handshake; afterwards it leaves the socket alone. Given RemoteHostClosedError, it drops the socket both before and after. Should a real network timeout arrive under the same error code, the handshake is still bounded, because the timer ends it in the event loop and the deadline check ends it on the next push.

The limit also has to end on success. The encrypted handler deletes the timer today. With the timer as a member of the socket, it is stopped instead, and it leaves with the socket when ownership moves to the callback. A stopped single-shot timer does nothing there. A peer that stays entirely silent gives a polling caller no reason to push its descriptor, so its handshake still ends through the timer once the loop runs again. I am leaving that as it is, because closing descriptors that the caller did not ask about could surprise its polling.

A test should shorten FERNOL_CONNECT_TIMEOUT_MS and drive the server without the event loop. It should pin down three results: a partial handshake pushed before the limit stays in handshakesInProgress(), the same handshake pushed after the limit returns true and leaves the count, and a handshake whose final message is waiting is handed on even when the push comes late. A fourth case, a peer that disconnects in the middle of the handshake, should show that real errors still drop the socket at once.

@@ -2,15 +2,17 @@
  * Takes accepted descriptors through a TLS-PSK handshake and hands the encrypted sockets to a
  * callback. Membership in handshaking_ marks a socket this server still owns: it goes in before
  * the signals are connected and comes out either on encryption, when ownership moves to the
- * callback, or in drop(), reached by an error, a TLS error or the timeout. The handshake normally
- * advances in the event loop; continueHandshake() pushes one along for a caller that is polling
- * instead.
+ * callback, or in drop(), reached by an error, a TLS error or the time limit. The handshake
+ * normally advances in the event loop, where a timer enforces the limit; continueHandshake()
+ * pushes one along for a caller that is polling instead, and checks the limit itself because no
+ * timer fires there.
  */
 #include "TlsServer.h"
 
 #include "Timeouts.h"
 #include "TlsSettings.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 namespace rpc {
+
+namespace {
+
+// A server-side socket that knows how long its handshake may take. The timer enforces the limit
+// where the event loop runs. Without the loop it cannot fire, so overdue() answers from the
+// clock instead. Both count from the same startLimit().
+class HandshakeSocket : public QSslSocket
+{
+public:
+    explicit HandshakeSocket(QObject* parent) : QSslSocket(parent), timer_(this)
+    {
+        timer_.setSingleShot(true);
+    }
+
+    void startLimit(std::chrono::milliseconds limit)
+    {
+        deadline_ = QDeadlineTimer(limit);
+        timer_.start(limit);
+    }
+    void endLimit() { timer_.stop(); }
+    bool overdue() const { return deadline_.hasExpired(); }
+    const QTimer* limitTimer() const { return &timer_; }
+
+private:
+    QTimer timer_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
+} // namespace
 
 TlsServer::TlsServer(QByteArray key, std::function<bool()> hasRoom, Handler onEncrypted, QObject* parent)
     : QTcpServer(parent), key_(std::move(key)), hasRoom_(std::move(hasRoom)), onEncrypted_(std::move(onEncrypted))
@@ -37,7 +68,7 @@
         ::close(int(descriptor));
         return;
     }
-    auto* socket = new QSslSocket(this);
+    auto* socket = new HandshakeSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -48,11 +79,9 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
             [this](QSslPreSharedKeyAuthenticator* authenticator) { authenticator->setPreSharedKey(key_); });
-    auto* handshakeLimit = new QTimer(socket);
-    handshakeLimit->setSingleShot(true);
-    connect(handshakeLimit, &QTimer::timeout, this, [this, socket] { drop(socket); });
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, handshakeLimit] {
-        delete handshakeLimit;
+    connect(socket->limitTimer(), &QTimer::timeout, this, [this, socket] { drop(socket); });
+    connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+        socket->endLimit();
         handshaking_.remove(socket);
         // Cutting the signals keeps a later error on the socket away from this server; clearing
         // the parent leaves the unique_ptr as its one owner.
@@ -60,13 +89,14 @@
         socket->setParent(nullptr);
         onEncrypted_(std::unique_ptr<QIODevice>(socket));
     });
-    // A failed handshake (a wrong key) or a peer that leaves: drop it, nothing was read.
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
-        if (!socket->isEncrypted())
+    // A failed handshake (a wrong key) or a peer that leaves: drop it, nothing was read. A wait
+    // that ran out is neither: the peer has until its limit to send the rest.
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketTimeoutError && !socket->isEncrypted())
             drop(socket);
     });
     connect(socket, &QSslSocket::sslErrors, this, [this, socket] { drop(socket); });
-    handshakeLimit->start(connectDeadline());
+    socket->startLimit(connectDeadline());
     if (onHandshake_)
         onHandshake_(descriptor);
     socket->startServerEncryption();
@@ -78,11 +108,18 @@
                                     [descriptor](const QSslSocket* s) { return s->socketDescriptor() == descriptor; });
     if (found == handshaking_.cend())
         return false;
-    // Dropped or handed on meanwhile, it still lives until the event loop runs.
-    QSslSocket* socket = *found;
+    // The cast holds because incomingConnection() makes every socket in the set. Dropped or
+    // handed on meanwhile, it still lives until the event loop runs.
+    auto* socket = static_cast<HandshakeSocket*>(*found);
     // A zero timeout handles what has arrived without waiting for more; flush() then pushes the
     // answer out.
     socket->waitForEncrypted(0);
+    // The limit is judged only now: a last message that was already here has completed the
+    // handshake and taken the socket out of the set.
+    if (handshaking_.contains(socket) && socket->overdue()) {
+        drop(socket);
+        return true;
+    }
     socket->flush();
     return true;
 }
